The tests for the paused player say that nothing wakes it on a clock, but they measure only processor time, so a player that polls cheaply many times a second would still pass. They should also catch that, and a player that has ended must not count as resting. Resuming after a rest and then pausing again is untested, both in plain play and while watching; please cover it. Also check that the player rests again after its window is mapped again, and that each test's closing SIGTERM leaves no sanitizer report, since today one test alone looks for that.

The opening comment makes a strong promise: a paused player draws nothing, takes next to no processor time, and is not woken on a clock however long the rest lasts. The check behind it, `expectRest`, reads the process's ticks, spins the test's own thread for 1000 ms of processor time, reads the ticks again and requires `used * 10` to be below `perSecond`. That limits cost, and it says nothing about how often the player wakes.

An example shows the gap. Take a paused player whose loop wakes every 10 ms, looks around for 0.1 ms and sleeps again. Over one second it wakes about 100 times and uses about 10 ms, which is one tick where `perSecond` is 100. The comparison is then 10 against 100 and the test passes, although this is the clock-driven waiting that the comment rules out.

Lowering the processor limit would not fix this. Ticks are coarse, so one or two of them may be honest work left over from the last key or redraw, and a limit tight enough to catch a cheap poll would fail on a busy machine. I need a quantity that does not change at all while a thread sleeps, whatever the machine is doing.

Linux provides one in `/proc/<pid>/status`: the voluntary and nonvoluntary context switch counts. A sleeping thread that wakes must be switched out again before it can sleep, so even the shortest wake raises one of the two. I add them up, because a thread may be preempted as well as go to sleep by itself. The fixture's support code already has `linesStartingWith` and `PlayerProcess::fileText`, so reading the two lines takes little code. The prefix match also keeps the voluntary line apart from the nonvoluntary one.

That file gives the counts of the main thread alone, and this suits the purpose. Helper threads may belong to the driver or to a sanitizer's runtime, which can have a periodic thread of its own, and counting those would blame the player for something it does not do. The loop that handles keys and window events most probably runs on the main thread, so that is the thread whose sleep matters. The processor time check still covers every thread together.

The new check must tolerate a player that is just settling. The window test presses space and measures at once, so the last frame or a late key release may still cause a few switches. I therefore do not demand silence from the first moment. `expectRest` polls with `eventually`, within `stepTimeout`, until one stretch of 300 ms of the test's processor time passes without a switch. I keep the processor time check first and unchanged, so it still includes whatever the player does right after the pause; settling first would have loosened it.

With the 10 ms poller, the main thread is switched out about 30 times in each 300 ms stretch, so no stretch is quiet and the check fails when the time runs out. With a resting player the count might read 412 before the spin and 412 after it, and the first try succeeds. The check has a limit: a player waking once every second could still find a quiet stretch between two wakes. It catches clocks that run every 300 ms or faster, and the comment should say that.

Two cases could make the new check pass for the wrong reason. If the status file cannot be read, both sums are 0 and would compare equal, so a stretch counts as quiet only when the first count is above 0. If the player has ended, it uses no ticks and its counts may stand still until it is reaped, so it would look perfectly at rest. `expectRest` therefore ends by requiring `player_->running()`. A status collected there is kept by `PlayerProcess`, so a later `exitCode` still reports it.

The second gap is what happens after a rest. The tests press a seek key and save projects while the player is paused, but none of them presses space a second time. Yet a loop that learned to sleep without a clock could easily fail to start its clock again. The case is simple to pin down: the blocks are red for the first 2000 ms and green after that, so a player paused on red at 0 can reach green only by playing on or seeking, and no seek key is pressed.

The new test therefore rests on red, confirms that red is still on the screen, presses space and waits for green. It presses space again, requires rest a second time and checks that green is still there. Green lasts until 60000 ms, which leaves ample room for slow key delivery. It runs in plain play and while watching, because the wait that has to end may differ between the two. I do not try to measure how long red stays after the resume, since a screen poll cannot tell a fresh red frame from the paused one.

That would be a third copy of the same opening. Two tests already write the project and the title, start the player, wait for red or green, press `space Next`, wait for red and require rest. I move this into one fixture function, `restOnRed`, which takes whether the player watches. The project path used for the first write and for later saves then has a single home in `saveProject`. The arguments, blocks and waits stay as they are, so the existing cases see the same player in the same state.

The ends of the tests differ without a good reason. All three send SIGTERM and require exit code 0, but only the first also searches standard error for a sanitizer report. The repeated saves and the window changes exercise reloading and redrawing, where such a report would be just as telling. A shared `expectCleanEnd` gives every test both checks, and the new test uses it too.

The window test gets one more measurement. It now requires rest only after the pause and after the two resizes, so a player left redrawing by the remapping and quietened by a later resize would pass. Requiring rest right after the "mapped again" check closes that. I do not require rest while the window is unmapped, because these tests make no statement about that state.

The cost is time: each call of `expectRest` spins for at least 300 ms more, and the new test adds two player runs. A failing wake check may take about the 15 seconds of `stepTimeout`, but only when something is wrong. The code needs `<cstring>` for `std::strlen`, and everything else comes from headers already in use. What still has to be confirmed by running is that the main thread really stays quiet in each build variant; the opening comment says it should, and the retry absorbs isolated wakes.

@@ -1,6 +1,7 @@
 // A paused player rests: with nothing changing it draws nothing and takes next to no processor
 // time (nothing wakes it on a clock, however long the rest lasts), yet a key, a save in the watched
 // folder and SIGTERM still reach it at once, and a window uncovered or resized is drawn again.
+// Play goes on after a rest, and the next pause rests as the first did.
 
 #include "tests/player/linux/program/player_program_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,19 @@
             ticks += std::stoull(field);
     }
     return ticks;
+}
+
+// How often the process's main thread has been switched out so far, to wait or for another thread:
+// one that wakes, however briefly, is switched out once more before it sleeps again. 0 when the
+// counts cannot be read.
+std::uint64_t mainThreadSwitches(pid_t pid) {
+    const std::string status = PlayerProcess::fileText("/proc/" + std::to_string(pid) + "/status");
+    std::uint64_t switches = 0;
+    for (const char* name : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+        for (const std::string& line : linesStartingWith(status, name))
+            switches += std::stoull(line.substr(std::strlen(name)));
+    }
+    return switches;
 }
 
 // Keeps this thread busy until it has had cpu of processor time: as long as a player drawing
@@ -57,7 +72,9 @@
 class RestProgram : public PlayerProgramFixture {
 protected:
     // Over a stretch in which this test's thread spins for a second of processor time, the
-    // player takes less than a tenth of that.
+    // player takes less than a tenth of that. Once it has settled, its main thread sleeps through
+    // a whole stretch of 300 ms, which a clock waking it that often or more never lets it do. The
+    // player still runs after both: one that has ended does not rest.
     void expectRest() {
         const std::uint64_t before = processorTicks(player_->pid());
         spinFor(std::chrono::milliseconds(1000));
@@ -65,20 +82,31 @@
         const long perSecond = ::sysconf(_SC_CLK_TCK);
         EXPECT_LT(used * 10, static_cast<std::uint64_t>(perSecond))
             << used << " ticks of " << perSecond << " a second; " << programState();
-    }
-};
-
-// Plain play and watching: paused (on red at 0, after a seek), the player rests; a seek key shows
-// its frame (green at 10 s), as does, while watching, a project saved anew (blue); SIGTERM ends
-// the program cleanly.
-TEST_F(RestProgram, APausedPlayerRestsAndStillAnswersKeysSavesAndSignals) {
-    const std::vector<ColourBlock> redThenGreen = {{0, 2000, 1, 0, 0}, {2000, 58000, 0, 1, 0}};
-    for (const bool watching : {false, true}) {
-        SCOPED_TRACE(watching ? "watching" : "plain play");
-        const std::string folder = dir_.file("production");
+        EXPECT_TRUE(eventually([&] { return sleepsThrough(std::chrono::milliseconds(300)); },
+                               stepTimeout))
+            << "the main thread keeps waking; " << programState();
+        EXPECT_TRUE(player_->running()) << programState();
+    }
+
+    // Whether the player's main thread never woke while this test's thread spun for cpu.
+    bool sleepsThrough(std::chrono::milliseconds cpu) {
+        const std::uint64_t before = mainThreadSwitches(player_->pid());
+        spinFor(cpu);
+        return before > 0 && mainThreadSwitches(player_->pid()) == before;
+    }
+
+    // Saves a project of a minute showing the blocks in the watched folder.
+    void saveProject(const std::vector<ColourBlock>& blocks) {
+        writeColourProject(dir_.file("production/demo.demo"), 60000, blocks);
+    }
+
+    // Starts the player, from data.ky or watching the folder production, on a minute of red (the
+    // first 2 s) and green, and pauses it on red at 0, where it rests.
+    void restOnRed(bool watching) {
+        const std::vector<ColourBlock> redThenGreen = {{0, 2000, 1, 0, 0}, {2000, 58000, 0, 1, 0}};
         if (watching) {
-            std::filesystem::create_directories(folder);
-            writeColourProject(folder + "/demo.demo", 60000, redThenGreen);
+            std::filesystem::create_directories(dir_.file("production"));
+            saveProject(redThenGreen);
             dir_.write("production/title.txt", std::string(title) + "\n");
             start({"-w", "640x360", "-m", "0", "--watch", "production"});
         } else {
@@ -89,48 +117,53 @@
         press("space Next"); // paused, back to 0
         expectColour(red);
         expectRest();
-        press("Up"); // 10 s on
-        expectColour(green);
-        if (watching) {
-            writeColourProject(folder + "/demo.demo", 60000, {{0, 60000, 0, 0, 1}});
-            expectColour(blue);
-        }
-        expectRest();
+    }
+
+    // SIGTERM ends the player with exit code 0, and no sanitizer has reported anything.
+    void expectCleanEnd() {
         player_->signal(SIGTERM);
         EXPECT_EQ(player_->exitCode(stepTimeout), 0) << player_->standardError();
         EXPECT_EQ(player_->standardError().find("Sanitizer"), std::string::npos)
             << player_->standardError();
     }
+};
+
+// Plain play and watching: paused (on red at 0, after a seek), the player rests; a seek key shows
+// its frame (green at 10 s), as does, while watching, a project saved anew (blue); SIGTERM ends
+// the program cleanly.
+TEST_F(RestProgram, APausedPlayerRestsAndStillAnswersKeysSavesAndSignals) {
+    for (const bool watching : {false, true}) {
+        SCOPED_TRACE(watching ? "watching" : "plain play");
+        restOnRed(watching);
+        press("Up"); // 10 s on
+        expectColour(green);
+        if (watching) {
+            saveProject({{0, 60000, 0, 0, 1}});
+            expectColour(blue);
+        }
+        expectRest();
+        expectCleanEnd();
+    }
 }
 
 // Watching, a player that rests with nothing else to wake it (no key, no change of its window)
 // shows each save in the folder: only the folder's watch wakes it, save after save, wherever the
 // save falls in its loop.
 TEST_F(RestProgram, EachSaveWhileItRestsIsShown) {
-    const std::string folder = dir_.file("production");
-    std::filesystem::create_directories(folder);
-    writeColourProject(folder + "/demo.demo", 60000, {{0, 2000, 1, 0, 0}, {2000, 58000, 0, 1, 0}});
-    dir_.write("production/title.txt", std::string(title) + "\n");
-    start({"-w", "640x360", "-m", "0", "--watch", "production"});
-    expectOneOf({red, green}, startTimeout);
-    press("space Next"); // paused, back to 0
-    expectColour(red);
-    expectRest();
+    restOnRed(true);
     const struct {
         Colour seen;
         float red, green, blue;
     } saves[] = {{blue, 0, 0, 1},  {yellow, 1, 1, 0}, {magenta, 1, 0, 1},
                  {green, 0, 1, 0}, {red, 1, 0, 0},    {blue, 0, 0, 1}};
     for (const auto& save : saves) {
-        writeColourProject(folder + "/demo.demo", 60000,
-                           {{0, 60000, save.red, save.green, save.blue}});
+        saveProject({{0, 60000, save.red, save.green, save.blue}});
         expectColour(save.seen);
         if (HasFatalFailure())
             break;
     }
     expectRest();
-    player_->signal(SIGTERM);
-    EXPECT_EQ(player_->exitCode(stepTimeout), 0) << player_->standardError();
+    expectCleanEnd();
 }
 
 // A paused player's window that was covered (unmapped and mapped again: its picture is gone, the
@@ -152,13 +185,29 @@
     };
     xdotool("windowunmap --sync " + window + " windowmap --sync " + window);
     shows("mapped again", screenWidth / 2, screenHeight / 2);
+    expectRest();
     xdotool("windowsize --sync " + window + " 320 180");
     shows("made smaller", 160, 90);
     xdotool("windowsize --sync " + window + " 640 360");
     shows("made larger", 480, 270);
     expectRest();
-    player_->signal(SIGTERM);
-    EXPECT_EQ(player_->exitCode(stepTimeout), 0) << player_->standardError();
+    expectCleanEnd();
+}
+
+// Plain play and watching: a rest keeps its frame (red) on the screen, space lets the player play
+// on (into green, at 2 s), and paused again it rests again, on green.
+TEST_F(RestProgram, PlayGoesOnAfterARestAndTheNextPauseRestsAgain) {
+    for (const bool watching : {false, true}) {
+        SCOPED_TRACE(watching ? "watching" : "plain play");
+        restOnRed(watching);
+        expectColour(red);
+        press("space"); // plays on
+        expectColour(green);
+        press("space"); // paused again
+        expectRest();
+        expectColour(green);
+        expectCleanEnd();
+    }
 }
 
 } // namespace
